When the animation curve chunk is loaded, the six numbers of a curve point are copied from the file unchecked, so a NaN or an infinity becomes part of a live curve and nothing reports it. The loader should refuse a curve entry that has such a point. The message should say which channel, which point and which of the six numbers is at fault, so that the bad data can be found. As with other refused entries, the load then fails, while later entries keep their table indexes. Finite points must load exactly as they do today.

The loop in LoadCurveChannel creates a CCurvePoint and fills posx, value and the four handle fields straight from CurveFileFloat. That function copies the 32 bits of a file word into a float and returns it, so every bit pattern is accepted, including those for NaN and the two infinities. The point is then marked as changed, stored in channel->points and counted. The header comment promises checks on offsets, counts and names, but it says nothing about the numbers themselves.

The consequence appears far from the cause. A channel's samples are built from its points, so a NaN position or value probably spreads into the samples and into whatever the curve drives. By then nothing connects the odd result to a particular curve. The loader is the one place that knows the entry, the channel, the point and the number together, so it is where the problem should be named.

I put the check where the numbers are read. A small function reads one point record into an array of six floats and returns false, after refusing the entry, as soon as one of them is not finite. LoadCurveChannel calls it before it creates the CCurvePoint, so no object is made for a record that is then rejected. Checking after the object is built would leave an unreferenced point for the collector. A separate validation pass over the channel would read each word twice. Replacing a bad number with 0 would be worse than either, because it would invent curve data and hide the damage.

The message needs the channel's position in its curve, which LoadCurveChannel does not receive today. I pass k from the loop in LoadCurveRecord as a new index parameter. The existing "channel %d lies outside the file" message already prints the same k, so both messages count channels from 0. The points are counted from 0 as well. A point has six numbers, and a report that names only the point would still leave someone comparing words in a hex view, so the message also names the number. RefuseRecord gets the offset of the point record, in the same way that the channel refusals report the offset of the channel record.

Take the second point of the first channel with a position word of 0x7FC00000, which is a NaN. Today posx becomes NaN, pointCount goes to 2 and the loop carries on without a message. With the check, the entry is refused with "channel 0, point 1: position is not a finite number", and pointCount stays at 1. If the position word is 0x3F000000 instead, posx is 0.5 both before and after, and the remaining fields are assigned in the same file order.

I check all six numbers whatever the channel's type is. A linear channel may have no use for its handles, but type is an ordinary field of the channel and could be changed after loading, so a bad handle should not wait there unnoticed. I add no range rule: the largest finite float, negative values and positions outside 0 to 1 still load. Those may be unusual, but they are numbers, and rejecting them would be a different decision.

A refusal in the middle of a channel leaves the points before it in place, just as the channels before a bad one already stay in curve->channels. The header comment says that a refused entry is an empty curve, which does not match that, so I correct the sentence while I describe the new check. When LoadCurveChannel returns false here, next has not moved past the image, so the follow-up "lies outside the file" message is not raised as well.

A test should put a NaN, a positive infinity and a negative infinity into different numbers of a point, then expect the load to fail with the right channel, point and number in the message. It should also load a good curve after the bad entry and find it at its own index, and confirm that a point holding the largest finite float is accepted. The check relies on std::isfinite, which some finite-math compiler options turn into a constant, so I still have to check that the build uses none of them.

@@ -1,9 +1,12 @@
 // The "ACRV" chunk: the animation curves of the game data, one table slot
 // per entry in entry order. The file is not trusted: every offset, count and
 // name is checked against the image before it is read, counts are bounded by
-// the bytes their records need, and a bad entry is refused with a message
-// naming the chunk and the entry (the load then fails). A refused entry still
-// holds its slot, as an empty curve, so later entries keep their indexes.
+// the bytes their records need, and the numbers of a point must be finite. A
+// bad entry is refused with a message naming the chunk and the entry (the load
+// then fails); for a bad number it also names the channel and the point, both
+// counted from 0. A refused entry still holds its slot, with what was read
+// before the fault, so later entries keep their indexes.
+#include <cmath>
 #include <cstring>
 
 #include "engine/script/datafile/DataFile.h"
@@ -22,9 +25,30 @@
   return f;
 }
 
-// Reads one channel record at `at`; false (refused) when it is bad. `next`
-// is where the record ends.
-bool LoadCurveChannel(DataFileChunk& c, int32_t entry, uint32_t at, CAnimCurveChannel* channel, uint64_t* next) {
+// The numbers of a point record in file order, as a refusal names them.
+constexpr uint32_t kPointNumbers = kPointBytes / sizeof(float);
+constexpr const char* kPointNumberNames[kPointNumbers] = {
+    "position", "value", "in handle x", "in handle y", "out handle x", "out handle y",
+};
+
+// Reads the numbers of point `k` of channel `index` from its record at `p`,
+// which lies inside the image; false (refused) when one is NaN or infinite.
+bool ReadCurvePoint(DataFileChunk& c, int32_t entry, int32_t index, int32_t k, uint32_t p,
+                    float (&numbers)[kPointNumbers]) {
+  for (uint32_t i = 0; i < kPointNumbers; ++i) {
+    numbers[i] = CurveFileFloat(c.Image(), p + 4 * i);
+    if (!std::isfinite(numbers[i])) {
+      c.RefuseRecord(entry, p, "channel %d, point %d: %s is not a finite number", index, k, kPointNumberNames[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the record of the curve's channel `index` at `at`; false (refused)
+// when it is bad. `next` is where the record ends.
+bool LoadCurveChannel(DataFileChunk& c, int32_t entry, int32_t index, uint32_t at, CAnimCurveChannel* channel,
+                      uint64_t* next) {
   if (!c.InImage(at, kChannelHeaderBytes)) {
     c.RefuseRecord(entry, at, "channel record at %u lies outside the file", at);
     return false;
@@ -50,13 +74,15 @@
   channel->MarkChanged();
   for (int32_t k = 0; k < points; ++k) {
     const uint32_t p = first + static_cast<uint32_t>(k) * kPointBytes;
+    float numbers[kPointNumbers];
+    if (!ReadCurvePoint(c, entry, index, k, p, numbers)) return false;
     auto* point = new CCurvePoint();
-    point->posx = CurveFileFloat(image, p);
-    point->value = CurveFileFloat(image, p + 4);
-    point->inHandleX = CurveFileFloat(image, p + 8);
-    point->inHandleY = CurveFileFloat(image, p + 12);
-    point->outHandleX = CurveFileFloat(image, p + 16);
-    point->outHandleY = CurveFileFloat(image, p + 20);
+    point->posx = numbers[0];
+    point->value = numbers[1];
+    point->inHandleX = numbers[2];
+    point->inHandleY = numbers[3];
+    point->outHandleX = numbers[4];
+    point->outHandleY = numbers[5];
     point->MarkChanged();
     channel->points[k] = point;
     channel->pointCount = k + 1;
@@ -95,7 +121,7 @@
     curve->channels[k] = channel;
     curve->channelCount = k + 1;
     GC_WriteBarrier(curve, channel);
-    if (next > c.ImageSize() || !LoadCurveChannel(c, entry, static_cast<uint32_t>(next), channel, &next)) {
+    if (next > c.ImageSize() || !LoadCurveChannel(c, entry, k, static_cast<uint32_t>(next), channel, &next)) {
       if (next > c.ImageSize()) c.RefuseRecord(entry, at, "channel %d lies outside the file", k);
       return false;
     }
